The rules for what a status does during a computer side's turn are scattered through the turn driver. The statuses that keep a unit from acting sit in the condition that picks the next unit, the HP and MP effects are separate hand-written calls, and the counters that run down are bare attribute numbers. Adding or checking a status means reading control flow and looking numbers up. State these rules as readable data in one place, with named attributes, and have the driver work from it. Play must stay the same, including amounts, order, displayed numbers and death events.

The status rules live in two functions today. FindNextUnit has a condition that names kStatus71, kStatus73 and kStatus70 and passes over a unit in any of them. TickStatus holds the rest: an hp lambda called four times, a separate if block for kStatus78 that works on MP, and a local array called kCounters that is written as plain numbers. To learn what a status does in a phase, I have to read these places together and separate the rule from the loop around it.

The counter list is the weakest part. It reads 21 to 33, then 37, 38 and 36. Nothing in the line says what those numbers are, that 36 stands out of order, or that 34 and 35 are missing. In the attribute enum, 34 is kAttackBoost, 35 is kDefenceBoost and 36 is kHitBoost, so two of the three boosts do not run down here while the third does. That may well be intended, but the bare numbers hide it, and somebody tidying the list could easily fill the gap by accident.

The HP and MP effects also have two shapes for one idea. In each case a status that is in force takes or gives a fraction of a maximum, and a damage number shows the result. The lambda takes a loss and shows its negation. The MP block passes -(p / 10) to SubMP and shows p / 10, which is the same relation written out by hand. A second MP effect would mean copying that block.

I therefore put the rules into three constant tables at the top of the anonymous namespace. kIdleStatuses lists the statuses that stop a unit from being picked. kStatusTicks has one row per effect, with the status, the pool it changes, the divisor and whether it heals. kPhaseCounters lists the counters by their attr names. Small functions next to the other local helpers apply them, and the two member functions keep only their loops.

I considered adding private members to clComputerTurn for this, but none of the work needs the driver's state. It needs a unit's clCharData, the unit's index for the damage number, and the camp. Free functions in the anonymous namespace are enough, they match the existing Attr and Present helpers, and the class declaration stays as it is.

A table of function pointers or lambdas, one per status, would be more general, but it would bring back the code I want to replace with data. All five present effects fit the form of a maximum divided by a number, with a direction. If a later status needs something different, that is the time to extend the row type. For the same reason, healing is a bool beside a positive divisor: a negative divisor would give the same integers, but it would be easy to misread.

The order of the rows matters, so I keep it. SubHP clamps to 0 and to the computed maximum after each call, which means that the effects cannot simply be summed first. Take a unit with 15 HP, a maximum of 200, and statuses 69 and 77 both in force. Under the present lines, status 69 takes 200 / 10 = 20, HP stops at 0 and -20 is shown. Status 77 then passes -20, so HP becomes 20 and 20 is shown. The test for HP below 1 comes after that, so it finds 20 and raises no death event.

With the table, the same unit goes through the row for kStatus69 with share 20 and loss 20, then through the row for kStatus77 with share 20 and loss -20. HP goes from 15 to 0 to 20 again, the numbers are -20 and 20, and the death test is still below the call. Adding the two changes together would leave the unit at 15 HP, a different result. I say so in a comment above kStatusTicks, because a table tempts people to sort it.

Rounding has to stay as well. The present code divides first and negates afterwards, and so does the new function, so a maximum of 205 gives 20 in both directions. A maximum of 9 gives a share of 0 for a tenth. The present lambda still calls gDamageNumbers.Add with 0 in that case, and I keep that call, since suppressing a zero would be a visible change. Both maxima are also still read before the first effect is applied, as m and p are now.

For the counters, the step itself moves unchanged into StepCounters: v is read once, a positive value goes down by one, a negative one goes up by one, and 0 is left alone. So 3 becomes 2 and -2 becomes -1. The sixteen names are in the same order as the sixteen numbers, including kHitBoost at the end. The comment above the list states that kAttackBoost and kDefenceBoost are left out, so the gap can no longer be overlooked.

The counters keep their own loop after the effects loop. Statuses 69 to 78 have counters among the attributes in this list, so running a counter down first would probably end a status before its last effect is applied. Merging the loops with the effects first might be safe, but death events are raised in the first loop, and today they all come before any counter changes. I see no reason to disturb that, and a short comment now explains why there are two passes.

The three loops also repeat the test for a present unit of one camp, in two different spellings. PresentUnit already returns a unit only when it exists and is present, so PresentUnitOf adds the camp to it and all three loops use it. In FindNextUnit, the tests are reordered, because presence is now checked before IsEnd. These are plain reads that all have to hold, so the order cannot change which index is returned. Likewise, the order within kIdleStatuses has no effect, because any one match is enough.

A unit in an idle status is still passed over without its end flag being set. I keep that remark in FindNextUnit, next to the test it describes. Status 73 now appears in two tables, which is correct: it stops the unit and also takes a twentieth of its maximum HP. Seeing both facts a few lines apart is much of the benefit here.

Existing tests already call gComputerTurn.TickStatus() and gComputerTurn.NextUnit() directly, and both keep their signatures and results. The most useful cases to pin down are the combination of statuses 69 and 77 at 15 HP, status 78 on MP, and a zero share that still shows a number. For the counters, a test should set attributes 21 to 38 to 2 and expect 34 and 35 to stay at 2 while the others become 1. For the selection, a unit in status 70, 71 or 73 should be skipped with its end flag still 0.

@@ -38,6 +38,41 @@
 
 constexpr int32_t kNoDistance = 10000;
 
+// --- The status rules of a phase. ---
+
+// A unit in any of these statuses is not picked to act.
+constexpr int32_t kIdleStatuses[] = {attr::kStatus70, attr::kStatus71, attr::kStatus73};
+
+enum class StatusPool : uint8_t { kHP, kMP };
+
+// A status that takes or gives a share of the maximum HP or MP at the start of its side's phase.
+struct StatusTick {
+  int32_t status;
+  StatusPool pool;
+  int32_t divisor;  // the share is the pool's maximum divided by this, rounded down
+  bool heals;
+};
+
+// Applied from top to bottom. The order matters, because HP and MP are clamped after each row: a
+// unit that status 69 brings to 0 HP is raised again by status 77. With 200 maximum HP, status 69
+// takes 20 and shows -20, while status 77 gives 20 and shows 20.
+constexpr StatusTick kStatusTicks[] = {
+    {attr::kStatus69, StatusPool::kHP, 10, false},
+    {attr::kStatus72, StatusPool::kHP, 20, false},
+    {attr::kStatus73, StatusPool::kHP, 20, false},
+    {attr::kStatus77, StatusPool::kHP, 10, true},
+    {attr::kStatus78, StatusPool::kMP, 10, true},
+};
+
+// Counters that move one step towards zero in each phase of their side. kAttackBoost and
+// kDefenceBoost are left out: they do not run down here.
+constexpr int32_t kPhaseCounters[] = {
+    attr::kAttackBuff, attr::kMagicBuff, attr::kDefenceBuff, attr::kHitBuff,
+    attr::kMoveBuff,   attr::kCounter69, attr::kCounter70,   attr::kCounter71,
+    attr::kCounter72,  attr::kCounter73, attr::kCounter74,   attr::kCounter75,
+    attr::kCounter76,  attr::kCounter77, attr::kCounter78,   attr::kHitBoost,
+};
+
 int32_t Attr(const clIcon& icon, int32_t no) { return icon.GetCharData()->GetData(no); }
 bool Present(const clIcon& icon) { return Attr(icon, attr::kPresent) != 0; }
 int32_t TileX(const clIcon& icon) { return icon.GetX() / gSettings.tileWidth; }
@@ -50,6 +85,45 @@
   if (n < 0 || n >= gScene.GetIconCount()) return nullptr;
   clIcon* icon = gScene.GetIcon(n);
   return icon != nullptr && Present(*icon) ? icon : nullptr;
+}
+
+// The same, but null as well for a unit of another camp.
+clIcon* PresentUnitOf(int32_t camp, int32_t n) {
+  clIcon* icon = PresentUnit(n);
+  return icon != nullptr && Attr(*icon, attr::kCamp) == camp ? icon : nullptr;
+}
+
+bool IsIdle(const clIcon& icon) {
+  for (int32_t status : kIdleStatuses)
+    if (Attr(icon, status) != 0) return true;
+  return false;
+}
+
+// Applies kStatusTicks to unit n, whose character is c, and shows a number for each status in force.
+void ApplyStatusTicks(int32_t n, clCharData& c) {
+  const int32_t maxHP = c.GetData(attr::kMaxHP), maxMP = c.GetData(attr::kMaxMP);
+  for (const StatusTick& tick : kStatusTicks) {
+    if (c.GetData(tick.status) == 0) continue;
+    const int32_t share = (tick.pool == StatusPool::kHP ? maxHP : maxMP) / tick.divisor;
+    // A negative loss heals.
+    const int32_t loss = tick.heals ? -share : share;
+    if (tick.pool == StatusPool::kHP) {
+      c.SubHP(loss);
+    } else {
+      c.SubMP(loss);
+    }
+    gDamageNumbers.Add(n, 0, -loss);
+  }
+}
+
+void StepCounters(clCharData& c) {
+  for (int32_t no : kPhaseCounters) {
+    // 3 becomes 2, -2 becomes -1, and 0 stays. The value is read once, so both tests judge the old
+    // value.
+    const int32_t v = c.GetData(no);
+    if (v > 0) c.SetData(no, v - 1);
+    if (v < 0) c.SetData(no, v + 1);
+  }
 }
 
 }  // namespace
@@ -322,12 +396,9 @@
 int32_t clComputerTurn::FindNextUnit() const {
   const int32_t camp = side_ == 1 ? 2 : 3;
   for (int32_t i = 0; i < gScene.GetIconCount(); ++i) {
-    const clIcon* icon = gScene.GetIcon(i);
-    if (icon == nullptr || Attr(*icon, attr::kCamp) != camp || icon->IsEnd() != 0 || !Present(*icon)) continue;
-    // These statuses skip the unit without marking it as ended.
-    if (Attr(*icon, attr::kStatus71) != 0 || Attr(*icon, attr::kStatus73) != 0 || Attr(*icon, attr::kStatus70) != 0) {
-      continue;
-    }
+    const clIcon* icon = PresentUnitOf(camp, i);
+    // An idle unit is skipped without being marked as ended.
+    if (icon == nullptr || icon->IsEnd() != 0 || IsIdle(*icon)) continue;
     return i;
   }
   return -1;
@@ -606,41 +677,18 @@
   const int32_t camp = gScene.GetPhase() % 3 + 1;
   const int32_t count = gScene.GetIconCount();
   for (int32_t i = 0; i < count; ++i) {
-    clIcon* icon = gScene.GetIcon(i);
-    if (icon == nullptr || !Present(*icon) || Attr(*icon, attr::kCamp) != camp) continue;
+    clIcon* icon = PresentUnitOf(camp, i);
+    if (icon == nullptr) continue;
     clCharData& c = *icon->GetCharData();
-    const int32_t m = c.GetData(attr::kMaxHP), p = c.GetData(attr::kMaxMP);
-    // A negative loss heals. With 200 maximum HP, status 69 takes 20 and shows -20, while status
-    // 77 passes -20 and shows 20. The divisions round down, so a maximum below 10 gives no change
-    // for a tenth.
-    auto hp = [&](int32_t status, int32_t loss) {
-      if (c.GetData(status) == 0) return;
-      c.SubHP(loss);
-      gDamageNumbers.Add(i, 0, -loss);
-    };
-    hp(attr::kStatus69, m / 10);
-    hp(attr::kStatus72, m / 20);
-    hp(attr::kStatus73, m / 20);
-    hp(attr::kStatus77, -(m / 10));
-    if (c.GetData(attr::kStatus78) != 0) {
-      c.SubMP(-(p / 10));
-      gDamageNumbers.Add(i, 0, p / 10);
-    }
+    ApplyStatusTicks(i, c);
     // Only the death event is raised here; the unit is taken off the map by gDefeat in the state
     // that follows.
     if (c.GetData(attr::kHP) < 1) gSceEve.CheckIconEvent(i, trigger::kDeath, this, -1);
   }
-  static constexpr int32_t kCounters[] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 38, 36};
+  // The counters run down in a pass of their own after the effects, so that a status on its last
+  // step still takes effect in this phase.
   for (int32_t i = 0; i < count; ++i) {
-    clIcon* icon = gScene.GetIcon(i);
-    if (icon == nullptr || !Present(*icon) || Attr(*icon, attr::kCamp) != camp) continue;
-    clCharData& c = *icon->GetCharData();
-    for (int32_t no : kCounters) {
-      // Each counter moves one step towards zero: 3 becomes 2, -2 becomes -1, and 0 stays. The
-      // value is read once, so both tests judge the old value.
-      const int32_t v = c.GetData(no);
-      if (v > 0) c.SetData(no, v - 1);
-      if (v < 0) c.SetData(no, v + 1);
-    }
-  }
-}
+    clIcon* icon = PresentUnitOf(camp, i);
+    if (icon != nullptr) StepCounters(*icon->GetCharData());
+  }
+}
